Opening a component module judges the interface version by the file at its path, but the loader may hand back a library that is already in memory under that path and was loaded before the file was exchanged. We then call a module built for another interface version, or something that is no module. The same can happen when unloading fails because another thread has loaded the library again in the meantime. The library actually in memory should have to state a supported version too. Opening should fail with the usual result codes otherwise, and an unload attempt should count such a module as gone.

The version check works on a file. `checkVersion` reads the note through a descriptor, using `readInterfaceVersion` and the size from the file's status, and throws `ModuleVersion` when the major number differs from ours or the minor number is above ours. After that, `open` calls `dlopen` with the same path and goes on with whatever handle comes back. Nothing compares the library behind that handle with the file that was checked.

The two can differ in ordinary use. When a library is already loaded under a path, the dynamic loader returns another reference to it and does not look at the file again. If some other part of the program has loaded the module directly, and an update has since put a new file in its place, the check reads the new file while `dlopen` returns the old code.

Take a file that now states 1.0 and a loaded copy that states 2.0. With the present lines `version.major` is 1 and `version.minor` is 0, both comparisons pass, `dlopen` returns the 2.0 copy, and its exports are looked up as if it were a 1.0 module. With the new lines the note in memory gives major 2, which differs from `QX_COMPONENT_INTERFACE_MAJOR`, and `open` throws `ModuleVersion`, 0x8007051A. If the loaded copy has no note at all, `open` throws `NotAModule`, 0x800700BE, instead of carrying on.

`tryUnload` has the same weakness in another form. It gives up its use of the library and then asks for it again with `RTLD_NOLOAD`. The present comment already admits that the library may have gone and been loaded again by another thread, and `findExports` is there to pick up the new addresses. A different address is not the only thing that can change, though: the second load may come from a different file. The function still returns false, which tells its caller that the module is as it was.

The consequence can be worse here than a wrong version. `open` refuses a library without `DllGetClassObject`, but `tryUnload` ignores what `findExports` has found. If the library loaded in between lacks that function, `m_getClassObject` becomes null and the module stays in use. The next request for a factory would then call through a null pointer, and a `catch` does not help against that.

One option is to run `checkVersion` on the path a second time, after the library has been obtained. That would still ask the wrong source, because the file says nothing about a copy loaded before it was exchanged. In `tryUnload` it could even reject a healthy module: a library that cannot be unloaded keeps running from the old file after an update, and a new file with a higher version would make it look unsupported. The note has to be read from the loaded image.

The loader offers what is needed for that. `dlinfo` gives the `link_map` of a handle, and `dl_iterate_phdr` lists the program headers of each loaded object. I match on both the load address and the name, so that one library is not mistaken for another. The headers stay valid as long as the library is loaded, and both callers hold a reference while they look. The walk also happens under their `LoaderCall` or `UnloaderCall`, so forks wait for it just as they wait for the loading itself.

The note lies in an allocated section, so its `PT_NOTE` segment is mapped at `l_addr` plus `p_vaddr`. I copy the segment into a vector and pass it to `note::find`, the function that the file check also relies on, with the same rule for the alignment and the same limit of `note::LongestNotes`. A note that is accepted in the file is therefore accepted in memory as well. I do not go through `readInterfaceVersion`, because it expects an ELF header at offset 0 and file offsets throughout, neither of which I want to assume about a mapped image.

The comparison of the numbers moves into `throwUnlessSupported`, which both checks use. Two copies of the rule about major and minor numbers could drift apart the next time the interface version changes.

The file check stays where it is, before `dlopen`. For a library that is not loaded yet it is the check that can refuse before any constructor of that library runs. The check in memory comes second and covers the case where the loader returns something else. When it throws, the `LoadedModule` already owns the handle, so its destructor gives back our reference and the other user of the library keeps theirs.

`tryUnload` is `noexcept`, so I wrap the memory check in `resultOf`, which turns a `Failure` or a `bad_alloc` into a code. If the code is not `Ok`, or if `m_getClassObject` is null, the reference is closed again, `m_library` is set to null and the function returns true. That is the right answer, because the module we knew has gone and what sits at its path belongs to somebody else. The cache acts on this return value, and a later request will probably go through `open` again, with all of its checks.

Running out of memory during that check also ends with true, although the library may be the same one as before. I accept that, because nothing of the module may be in use when `tryUnload` is called, so letting go of our reference is safe. Keeping a library whose version could not be confirmed would be the worse choice. In the normal case, a supported module that somebody else still uses or that cannot be unloaded, the function returns false as it does today.

`findExport` already asks `dlinfo` for the `link_map`, so it can share the small helper `linkMapOf`. I keep the order in which a missing symbol leads to no further `dlinfo` call. Each call into the loader can replace or clear the text that `dlerror` returns, and I do not want to change what remains there after a failed `dlsym`. A function still counts only when its address lies in the module itself.

A test for `open` can load a library without the note from some path with plain `dlopen`, rename a valid module over that path, and expect `NotAModule`; a variant with a note for 2.0 should give `ModuleVersion`. Once the first handle is closed, and provided that the old library can be unloaded, the same path should open normally. For `tryUnload`, a module held by a second `dlopen` should still give false and still deliver its factory afterwards. The reload by another thread between closing and asking again is hard to time in a test, so I would cover that path by review and not by a test that depends on luck.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <qx/platform/result.h>
 
@@ -46,6 +49,13 @@
     }
 }
 
+void throwUnlessSupported(const InterfaceVersion& version) {
+    if (version.major != QX_COMPONENT_INTERFACE_MAJOR ||
+        version.minor > QX_COMPONENT_INTERFACE_MINOR)
+        throw Failure{result::ModuleVersion};
+}
+
+/// Checks the version that a file states, before anything in it runs.
 void checkVersion(const std::string& path) {
     const Descriptor file = Descriptor::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (!file)
@@ -58,9 +68,55 @@
     };
     InterfaceVersion version;
     throwIfFailed(readInterfaceVersion(read, static_cast<uint64_t>(status.st_size), version));
-    if (version.major != QX_COMPONENT_INTERFACE_MAJOR ||
-        version.minor > QX_COMPONENT_INTERFACE_MINOR)
-        throw Failure{result::ModuleVersion};
+    throwUnlessSupported(version);
+}
+
+/// What the loader knows of a library that it gave the handle of, or null.
+const link_map* linkMapOf(void* library) noexcept {
+    const link_map* map = nullptr;
+    return ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+/// The program headers of a library in memory, which stay as long as it does. None when the loader
+/// does not list it.
+std::span<const ElfW(Phdr)> segmentsOf(const link_map& library) noexcept {
+    struct Search {
+        const link_map& library;
+        std::span<const ElfW(Phdr)> segments;
+    };
+    Search search{library, {}};
+    const auto look = [](dl_phdr_info* info, size_t, void* data) noexcept -> int {
+        Search& wanted = *static_cast<Search*>(data);
+        if (info->dlpi_addr != wanted.library.l_addr ||
+            std::string_view(info->dlpi_name) != wanted.library.l_name)
+            return 0;
+        wanted.segments = {info->dlpi_phdr, info->dlpi_phnum};
+        return 1; // ends the walk
+    };
+    ::dl_iterate_phdr(look, &search);
+    return search.segments;
+}
+
+/// Checks the version that a library in memory states. The file of its path may state another: what
+/// is loaded stays as it is when its file is exchanged.
+void checkLoadedVersion(void* library) {
+    const link_map* const map = linkMapOf(library);
+    if (map == nullptr)
+        throw Failure{result::NotALibrary};
+    for (const ElfW(Phdr)& segment : segmentsOf(*map)) {
+        if (segment.p_type != PT_NOTE || segment.p_filesz > note::LongestNotes)
+            continue;
+        const char* const start = reinterpret_cast<const char*>(map->l_addr + segment.p_vaddr);
+        const std::vector<char> notes(start, start + segment.p_filesz);
+        InterfaceVersion version;
+        const int32_t found = note::find(notes, segment.p_align == 8 ? 8 : 4, version);
+        if (found == result::NotAModule)
+            continue; // perhaps in the next one
+        throwIfFailed(found);
+        throwUnlessSupported(version);
+        return;
+    }
+    throw Failure{result::NotAModule};
 }
 
 /// The library or program that an address lies in, or null.
@@ -106,6 +162,8 @@
     opened->m_library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (opened->m_library == nullptr)
         throw Failure{result::ModuleNotFound};
+    // Somebody may have loaded it before its file was exchanged for the one that was checked.
+    checkLoadedVersion(opened->m_library);
     opened->m_self = useThisLibrary();
     opened->findExports();
     if (opened->m_getClassObject == nullptr)
@@ -133,8 +191,16 @@
     m_library = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (m_library == nullptr)
         return true;
-    findExports(); // it may have gone, and been loaded again elsewhere by another thread
-    return false;
+    // It may have gone, and been loaded again by another thread: elsewhere, and from a file that
+    // was exchanged meanwhile.
+    findExports();
+    const int32_t checked = resultOf([this] { checkLoadedVersion(m_library); });
+    if (checked == result::Ok && m_getClassObject != nullptr)
+        return false;
+    // The module is gone, and what has its place is left to those who loaded it.
+    ::dlclose(m_library);
+    m_library = nullptr;
+    return true;
 }
 
 void LoadedModule::findExports() noexcept {
@@ -148,10 +214,9 @@
 template <class Function>
 void LoadedModule::findExport(const char* name, Function*& function) const noexcept {
     void* const found = ::dlsym(m_library, name);
-    const link_map* own = nullptr;
+    const link_map* const own = found != nullptr ? linkMapOf(m_library) : nullptr;
     function = nullptr;
-    if (found != nullptr && ::dlinfo(m_library, RTLD_DI_LINKMAP, &own) == 0 &&
-        loadedAt(found) == own)
+    if (own != nullptr && loadedAt(found) == own)
         function = reinterpret_cast<Function*>(found);
 }
 
